The Created text of a found file is meant to show the locale's long time without a time zone, because the card's clock knows none. Where the locale's time format puts the zone in round or square brackets, the list shows an empty pair after the time, as in "12:00:00 ()". A zone between two other parts of the format leaves two blanks in a row. The text should read as if the zone had never been in the format: no empty brackets and no doubled blank. Quoted literal text and formats with a plain zone at either end must read as they do today.

CreatedText passes the time to the locale with a format that LongTimeFormatWithoutZone prepares. That function takes the long time format, drops every unquoted 't' and trims the result. This is enough for "HH:mm:ss t", where only a trailing blank remains. It fails as soon as the format has something around the zone besides a blank at the end, because the loop looks at one character at a time and knows nothing about its neighbours.

The clearest case is a bracketed zone. Qt's locale data for Spanish probably holds "H:mm:ss (t)", and some Chinese formats probably use square brackets in the same way. For "H:mm:ss (t)" the present loop copies everything except the 't', so the result is "H:mm:ss ()". The call to trimmed changes nothing there, because the last character is a bracket. Qt prints brackets in a time format as they stand, so the created value 1.5, which is noon on 31 December 1899, gets the time "12:00:00 ()". The user sees an empty pair of brackets after the time of every file that has a date.

The second case is a zone between two fields. From "AP t h:mm:ss" the loop produces "AP  h:mm:ss" with two blanks, and trimmed only works at the ends. I do not know of a particular locale that orders its fields like this, but it has the same cause as the brackets: the field goes and what separated it from its neighbours stays. Handling it in the same place costs one short condition.

I considered deleting "()" and "[]" from the finished string with a replace. That would be shorter, but it would also reach into quoted literals, which the function takes care to keep, and it would act on brackets that have nothing to do with the zone. Switching to the locale's short time format would avoid the zone too, but it would probably lose the seconds, and the header promises the long time. So the decision belongs at the point in the loop where the zone is found, because there both neighbours are known.

The loop therefore becomes index based. When it meets an unquoted 't', it first skips the whole run of 't' characters, so that a longer zone field counts as one field. If the last character kept so far and the next character of the format are a matching pair of brackets, both go with the zone. If a blank then ends the kept text, the blanks that follow the zone are skipped as well. A blank left at either end of the format is still handled by trimmed, as before.

For "H:mm:ss (t)" the new loop holds "H:mm:ss (" when it reaches the 't', finds the ')' behind it, removes the '(' and steps past the ')'. What remains is "H:mm:ss ", which trimmed turns into "H:mm:ss", so the value 1.5 now gets "12:00:00". For "AP t h:mm:ss" the kept text is "AP ", the blank after the 't' is skipped, and the result is "AP h:mm:ss". "HH:mm:ss t" still gives "HH:mm:ss", and "t HH:mm:ss" still loses its leading blank to trimmed.

Quoting needs some care. The zone branch runs only while quoted is false, so a 't' inside apostrophes is copied as it is today. A bracket inside a literal cannot be mistaken for the zone's bracket either: a literal that ends directly before the zone leaves its closing apostrophe as the last kept character, and one that starts directly after it puts an apostrophe next in the format. Both ends of the pair must match, so "(t, HH:mm)" keeps its brackets, which enclose more than the zone. The bounds checks cover a zone that is the first or the last character of the format.

A test should set a default locale whose long time format has a bracketed zone, check first that the format really contains the brackets, and then expect that CreatedText(1.5) ends in the time without them. A second check with a locale that has a plain trailing zone should pin the text that it gives today. The date part, the unknown-date text and the signature of CreatedText are not involved, so the results model can go on calling it as it does.

@@ -2,7 +2,8 @@
  * Turns a found file's fields into the strings shown by the results list and the quick preview.
  * Origin texts, hints and labels come from the language table through LgText and Lg().Format,
  * while the group headers are fixed English. CreatedText converts the day-count date into QDate
- * and QTime itself, then formats both in the current locale.
+ * and QTime itself, then formats both in the current locale, leaving out the time zone together
+ * with the brackets and the blank that belong to it.
  */
 #include "ui/results_texts.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kGroupHeaders[] = {"Image file types", "Video file types",
                                          "Audio file types"};
 constexpr int64_t kMillisecondsPerDay = 86400000;
+// The brackets a locale may put around the time zone: opening, closing.
+constexpr char16_t kZoneBrackets[][2] = {{u'(', u')'}, {u'[', u']'}};
 // By TXDRFileOrigin.
 constexpr uint32_t kOriginTexts[] = {lg::kOriginLive, lg::kOriginDeleted, lg::kOriginLostFolder,
                                      lg::kOriginSearch};
@@ -32,19 +35,47 @@
 constexpr uint32_t kOriginHints[] = {lg::kOriginLiveHint, lg::kOriginDeletedHint,
                                      lg::kOriginLostFolderHint, lg::kOriginSearchHint};
 
-// The locale's long time format without its time-zone field.
+// Whether the two characters are an opening bracket and the closing one that matches it.
+bool IsZoneBracketPair(QChar opening, QChar closing) {
+  for (const auto& pair : kZoneBrackets) {
+    if (opening == pair[0] && closing == pair[1]) return true;
+  }
+  return false;
+}
+
+// The locale's long time format without its time-zone field, the brackets directly around that
+// field and the blank that set it apart.
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
   // Qt writes the time zone as an unquoted 't'; text between apostrophes is literal and must be
   // kept.
   const QString format = locale.timeFormat(QLocale::LongFormat);
   QString result;
   bool quoted = false;
-  for (QChar c : format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
     // The apostrophe itself is kept, both opening and closing, so quoted literals survive intact.
     if (c == u'\'') quoted = !quoted;
-    if (quoted || c != u't') result += c;
+    if (quoted || c != u't') {
+      result += c;
+      continue;
+    }
+    // A run of 't' is one zone field; `next` is the first character after it.
+    qsizetype next = i + 1;
+    while (next < format.size() && format.at(next) == u't') ++next;
+    // Brackets that hold nothing but the zone go with it.
+    if (!result.isEmpty() && next < format.size() &&
+        IsZoneBracketPair(result.back(), format.at(next))) {
+      result.chop(1);
+      ++next;
+    }
+    // Between two other fields only the blank before the zone stays.
+    if (!result.isEmpty() && result.back().isSpace()) {
+      while (next < format.size() && format.at(next).isSpace()) ++next;
+    }
+    i = next - 1;
   }
-  // Removes the blank left where the zone stood; "HH:mm:ss t" becomes "HH:mm:ss".
+  // Removes the blank left by a zone at either end; "HH:mm:ss t" and "HH:mm:ss (t)" both become
+  // "HH:mm:ss".
   return result.trimmed();
 }
 
